In TheEditKeepsTheKeyboardAfterEveryMoveKey, the check that the typed letter reaches the edited text only means something for the first key. Every case edits the same box, and ending an edit writes the text back. Later cases therefore start with a q already in the text and would pass even if the new letter were lost. Each case should start from a text without that letter and fail unless exactly one arrives. After a key pressed without Shift, the rest of the text should also be unchanged. This matters because the test guards against typing going to the map.

The test makes one box with the text "abc" before its loop and edits that same box for every key. Each case places the caret at 2, presses the move key, types Q, and looks for a q or Q anywhere in the editor's text. It then calls EndTextEdit(TRUE), which writes the pending step back to the object. The next case therefore opens the edit on whatever the previous one left behind.

That makes the letter check empty from the second case on. After Ctrl+End, the first case, the box holds something like "abqc" or "abcq", depending on where the caret ended up. Ctrl+Home then starts with a q in the text. If its own letter went to the map, EditorText would still return a string containing q, find_first_of would succeed, and the size would still be above 1. The focus assertions would still run, but the one check that follows the keystroke into the text would say nothing.

The clean cure is to give every case its own box. I put this in a fixture helper, EditNewBox, which adds a box with the same position, size and text as today, selects it and starts the edit with the same caret. It returns null when no edit starts, so the test can still stop there with an ASSERT. The position stays the same so that any scrolling caused by the page keys sees the same geometry as before. Because the previous case's box may still be selected, the helper calls DeselectAll first, which leaves only the new box selected.

I considered keeping one box and comparing the text before and after the letter. That breaks on the shifted keys: if the text is "abq" with the caret at 2, Shift+End selects the q, and typing q over it gives "abq" again. A correct program would then look as if it had lost the letter. Undoing each edit between cases is also possible, but it would make a keyboard test depend on the undo records of text edits, which is a separate concern.

With a fresh text I can also ask for more than the presence of the letter. WithoutTypedLetter strips q and Q from a string, and the text after typing must be exactly one character longer than its stripped form. This catches a lost letter as well as a doubled one. Before the key is pressed, the test asserts that stripping changes nothing, so a later change to the box's text cannot quietly bring the old problem back.

For a key pressed without Shift there should be no selection to replace, since the edit starts with an empty range. There the stripped text must equal the text read before the key. I compare with that reading rather than with a literal "abc", so the check does not depend on how the editor reports the end of a text. A shifted key may have selected part of the text, so for those cases I keep only the existing size check and the exact count. I do not fix which characters remain, because that depends on how far each key extends the selection.

Some values show the difference. Suppose Ctrl+Home is pressed and the letter is then lost. Today the text might stay "abqc", which contains q and has size 4, so both text checks pass. With a fresh box the text stays "abc", its stripped form is also "abc", and 3 is compared with 4, so the case fails. When things work, Home gives a text such as "qabc", whose stripped form is "abc" and matches the earlier reading. Shift+End should give "abq", whose stripped form "ab" is one shorter, and the comparison with the earlier reading is skipped.

The key list, the focus and visibility checks and the way each edit ends stay as they are. The letter may arrive in either case, as the present check already allows, so the helper strips both. The only extra dependency is the standard algorithm header, for removing the letter and for finding VK_SHIFT among the modifiers. Nothing in the view or the editor has to change, since this only makes the test check what its comment already promises.

@@ -7,6 +7,7 @@
 // no caret or scroll key ends an edit or takes its keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -213,6 +214,27 @@
         KeyThroughLoop(m_driver, *m_pApp, nKey, modifiers);
         Pump();
     }
+    // An edit of a new box's text "abc", the caret before its last letter:
+    // a new box each time, since an edit that ends leaves what was typed in
+    // its box. Null when no edit started.
+    CShape* EditNewBox()
+    {
+        CShape* pBox = AddBox(1000, 1400, 400, 120, "abc");
+        View()->DeselectAll();
+        View()->SelectShape(pBox);
+        const CHARRANGE caret{2, 2};
+        if (!View()->BeginTextEdit(pBox, &caret, FALSE))
+            return nullptr;
+        Pump();
+        return pBox;
+    }
+    // The text less the letter the test types (Q, in either case).
+    static std::string WithoutTypedLetter(std::string text)
+    {
+        text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == 'q' || ch == 'Q'; }),
+                   text.end());
+        return text;
+    }
     std::string EditorText()
     {
         CString str;
@@ -243,13 +265,12 @@
         {"Page Down", VK_NEXT, {}},
         {"Page Up", VK_PRIOR, {}},
     };
-    CShape* pBox = AddBox(1000, 1400, 400, 120, "abc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        View()->SelectShape(pBox);
-        const CHARRANGE caret{2, 2};
-        ASSERT_TRUE(View()->BeginTextEdit(pBox, &caret, FALSE));
-        Pump();
+        CShape* pBox = EditNewBox();
+        ASSERT_NE(pBox, nullptr);
+        const std::string before = EditorText();
+        ASSERT_EQ(WithoutTypedLetter(before), before) << "the letter is not there yet";
         CWnd* pEditor = View()->GetTextEditor()->GetEditorWindow();
         ASSERT_EQ(::GetFocus(), pEditor->GetSafeHwnd());
 
@@ -262,7 +283,13 @@
         Key('Q');
         const std::string text = EditorText();
         EXPECT_GT(text.size(), 1u) << text;
-        EXPECT_NE(text.find_first_of("qQ"), std::string::npos) << text;
+        const std::string rest = WithoutTypedLetter(text);
+        EXPECT_EQ(text.size(), rest.size() + 1) << "the letter once in: " << text;
+        const bool bShift = std::find(c.modifiers.begin(), c.modifiers.end(), static_cast<UINT>(VK_SHIFT)) !=
+                            c.modifiers.end();
+        if (!bShift) {
+            EXPECT_EQ(rest, before) << "nothing was selected, so nothing is replaced";
+        }
         EXPECT_EQ(View()->IsEditingTextShape(), pBox);
         View()->EndTextEdit(TRUE);
         Pump();
